The capture ring tests that run a capture callback use only the float one. A card opened in the 24-bit format fills the same ring through `CaptureInt24`, yet nothing here checks that its frames reach the acquisition window at the right scale, that it serves a pending clear, or that `WindowReader` and a concurrently running cycle get correct windows behind it.

Please cover the 24-bit format in these respects as well. The randomised reader test and the threaded test should hold for both formats, and the existing float tests should keep their names and their checks.

The ring has two possible writers, `CaptureFloat` and `CaptureInt24`, and the header gives the capture side real duties: store the samples, publish each kept frame, and serve a pending clear at the start of a buffer. The randomised reader test and the threaded test both call `CaptureFloat` directly on a `std::vector<float>`. A mistake in how the 24-bit callback publishes or clears would therefore go unnoticed here.

This matters most for `WindowReader`. It converts only the slots that `Published` declares new, so it depends on the writer announcing its frames correctly. If a callback stored samples and moved `WriteIndex` but handled `Published` differently, `AcquireWindow` would still look right while the reader might return stale slots. Comparing the two is exactly what the randomised test does, so that test is the one to run behind the second writer.

I could copy both long tests and change the buffer handling in the copies. That would be quick, but the random action mix and the window checks would then exist twice and could drift apart. The bodies depend on the format in very few places: the buffer's element type, how a sample is written, which callback is called, and, in the threaded test, the size of one counter step. Templates over a small format description cover those four points.

GoogleTest's typed or parameterised tests would also work, but they change the full names of the tests, and a test filter in the build probably relies on those names, for instance for a sanitizer run. I prefer to turn each body into a function template and keep a plain `TEST` with the existing name that calls it for the float format. The 24-bit case then gets its own readable name beside it.

The format description consists of two structs, `FloatWire` and `Int24Wire`. Each holds the storage unit, the number of units per sample, the callback, and a `Put` function. For 24 bits, `Put` uses `EncodeInt24` from the callbacks header, so I need no second encoder. `CardBuffer` wraps a vector of units and numbers the samples as the interleaved float vector does: even numbers are channel A, odd numbers are channel B.

The threaded test needs care with scale. It writes a counter into A and its negative into B, and the counter runs up to 1.0e6. As floats these values are stored far above full scale, which the float path accepts. In the 24-bit format, any value of 1.0 or more is held at 8388607 by `EncodeInt24`, so every frame would look the same and the check for consecutive counters would fail. The counter must therefore be scaled to the format's lowest bit.

For that reason each format has a `kStep`: 1.0 for float and 2^-23 for 24 bits. Take counter 300. The float path stores 300.0, the window shows 9830400 counts, and dividing by 32768 gives 300 again. The 24-bit path stores 300 times 2^-23, and the window shows 1.171875 counts. Dividing that by 32768 would give about 0.0000358, and the comparison with the previous value plus 1 would fail. Dividing by 32768 times `kStep`, which is 1/256, gives exactly 300.

No rounding enters into this. Both steps are powers of two, and a counter up to 1.0e6 fits in a float's 24-bit significand as well as in a signed 24-bit integer. The comparisons can therefore stay exact, and the check that A is the negative of B holds to the last bit. The smallest counter, 1, gives 1/256 of a count in the 24-bit format, which is still different from 0.0, so the test can still tell a real frame from silence.

The randomised test now and then puts a NaN into a buffer. A float card can deliver one, but a 24-bit sample cannot represent it, and `EncodeInt24` turns NaN into 0. I keep the same call for both formats and say so in a comment. The float run draws its random numbers in the same order as before, so for the fixed seed it still sees the same sequence of buffers, including the NaN values.

Comparing `WindowReader` with `AcquireWindow` says nothing about absolute values, because both read the same slots. A wrong byte order in the callback would pass that comparison unnoticed. I therefore want one small test with literal bytes, so that it does not depend on `EncodeInt24` either. If the encoder and the decoder shared a mistake, a round trip through both would hide it.

That test uses both ends of the range, the lowest bit in either sign, a value in the middle byte, and one value whose three bytes all differ. The bytes 0x56, 0x34, 0x12 form 0x123456, which is 1193046, and the window must show 4660.3359375 counts for it. With the byte order reversed, the result would be a different number. The bytes 0x00, 0x00, 0x80 must give -32768 counts, whose magnitude is also the peak of A, while the peak of B is 8388607/256.

The clear needs a direct check too. A numbered ring with a pending clear receives three 24-bit frames. Afterwards no clear may be pending, the newest two frames must sit just before `WriteIndex`, and the sampled slots from `WriteIndex` onwards must read 0. With the numbered contents, almost every one of those slots would hold a non-zero value if the callback marked the clear as served and reset `WriteIndex` but forgot to zero the slots, so the loop would fail at once.

One point I leave open on purpose. The callbacks probably drop the first frame of a new stream, but the header does not state this for the 24-bit one. The clear test therefore accepts a `WriteIndex` of 2 or 3 and locates the frames relative to it. The byte test begins with a frame of silence and takes a window of four slots, so it sees the four interesting frames whether or not the first one was kept.

The threaded test keeps its pacing and its limit of 150 lapped windows for both formats. Decoding three bytes per sample is cheap beside the 20 microsecond sleep in the capture loop, so I expect no different behaviour there. The price is that the two long tests now run twice, which I find reasonable, since the sharing between the threads is what a sanitizer should observe for each callback that can write to the ring.

@@ -30,6 +30,41 @@
     }
     return ring;
 }
+
+// The two wire formats that a card may deliver, each with the capture
+// callback that decodes it. kStep is a sample step of which both the format
+// and the ring's floats hold every multiple up to 1.0e6 exactly.
+struct FloatWire {
+    using Unit = float;
+    static constexpr unsigned kUnitsPerSample = 1;
+    static constexpr float kStep = 1.0f;
+    static constexpr StreamCallback kCapture = CaptureFloat;
+    static void Put(float x, float* p) { *p = x; }
+};
+
+struct Int24Wire {
+    using Unit = std::uint8_t;
+    static constexpr unsigned kUnitsPerSample = 3;
+    static constexpr float kStep = 1.0f / 8388608.0f;  // 2^-23, the lowest bit
+    static constexpr StreamCallback kCapture = CaptureInt24;
+    static void Put(float x, std::uint8_t* p) { EncodeInt24(x, p); }
+};
+
+// A card's buffer of interleaved stereo frames in one of the formats. Sample
+// 2 * i is channel A of frame i, sample 2 * i + 1 is channel B.
+template <typename Wire>
+class CardBuffer {
+  public:
+    explicit CardBuffer(unsigned frames) : units_(2 * frames * Wire::kUnitsPerSample) {}
+    void Set(unsigned sample, float x) { Wire::Put(x, &units_[sample * Wire::kUnitsPerSample]); }
+    // Hands the first frames of the buffer to the format's capture callback.
+    void Capture(unsigned frames, CaptureContext* ctx) {
+        Wire::kCapture(nullptr, units_.data(), frames, 0.0, 0, ctx);
+    }
+
+  private:
+    std::vector<typename Wire::Unit> units_;
+};
 
 TEST(AcquireWindow, WrapsBehindWriteIndex) {
     auto ring = NumberedRing();
@@ -68,6 +103,34 @@
     EXPECT_EQ(w.peakB, 16384.0);
 }
 
+// The bytes are written out here, so that the byte order and the sign are
+// checked without the help of EncodeInt24. One step is 1/256 count.
+TEST(AcquireWindow, Shows24BitFramesInCounts) {
+    auto ring = std::make_unique<CaptureRing>();
+    CaptureContext ctx;
+    ctx.ring = ring.get();
+    std::uint8_t frames[] = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // outside the window, kept or not
+        0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F,  // the two ends of the range
+        0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF,  // 1 and -1
+        0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF,  // 256 and -256
+        0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED,  // 0x123456 and its negative
+    };
+    CaptureInt24(nullptr, frames, 5, 0.0, 0, &ctx);
+    std::vector<double> a(4), b(4);
+    const AcquiredWindow w = AcquireWindow(*ring, 4, a.data(), b.data());
+    EXPECT_EQ(a[0], -32768.0);
+    EXPECT_EQ(b[0], 8388607 / 256.0);
+    EXPECT_EQ(a[1], 1 / 256.0);
+    EXPECT_EQ(b[1], -1 / 256.0);
+    EXPECT_EQ(a[2], 1.0);
+    EXPECT_EQ(b[2], -1.0);
+    EXPECT_EQ(a[3], 4660.3359375);
+    EXPECT_EQ(b[3], -4660.3359375);
+    EXPECT_EQ(w.peakA, 32768.0);
+    EXPECT_EQ(w.peakB, 8388607 / 256.0);
+}
+
 TEST(AcquireWindow, SilenceGivesZeroPeaksAndOddSizesAreClamped) {
     auto ring = std::make_unique<CaptureRing>();
     std::vector<double> a(CaptureRing::kMaxWindow, 7.0), b(CaptureRing::kMaxWindow, 7.0);
@@ -109,21 +172,50 @@
     EXPECT_EQ(ring->Decimation.load(), 1);
 }
 
+// The 24-bit callback has to serve a clear as well: nothing of the old slots
+// stays, and the new frames sit just before WriteIndex.
+TEST(CaptureRing, ClearIsServedByThe24BitCallback) {
+    auto ring = NumberedRing();
+    ring->WriteIndex.store(777);
+    ring->Clear();
+    EXPECT_TRUE(ring->ClearPending());
+    CaptureContext ctx;
+    ctx.ring = ring.get();
+    const float samples[6] = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+    CardBuffer<Int24Wire> buffer(3);
+    for (unsigned i = 0; i < 6; ++i) buffer.Set(i, samples[i]);
+    buffer.Capture(3, &ctx);
+    EXPECT_FALSE(ring->ClearPending());
+    // Three frames came in; the first of a stream need not be kept.
+    const int written = ring->WriteIndex.load();
+    ASSERT_GE(written, 2);
+    ASSERT_LE(written, 3);
+    EXPECT_EQ(ring->SampleA(written - 2), 0.25f);
+    EXPECT_EQ(ring->SampleB(written - 2), -0.25f);
+    EXPECT_EQ(ring->SampleA(written - 1), 0.125f);
+    EXPECT_EQ(ring->SampleB(written - 1), -0.125f);
+    for (int s = written; s < CaptureRing::kSize; s += 97) {
+        ASSERT_EQ(ring->SampleA(s), 0.0f) << s;
+        ASSERT_EQ(ring->SampleB(s), 0.0f) << s;
+    }
+}
+
 // The reader that converts only new slots, against the whole conversion of
-// AcquireWindow, with the real capture callback as the writer: random
+// AcquireWindow, with Wire's real capture callback as the writer: random
 // buffers and decimations, window sizes that grow and shrink, gains and
 // inversions, clears, a new stream starting at slot 0, a reader that falls
 // more than half a ring behind, values that are no number, and slots and
 // WriteIndex written by other means. Windows, peaks and WriteIndex must be
 // the same to the last bit.
-TEST(WindowReader, GivesTheWindowsOfAWholeConversionWhateverTheWriterDid) {
+template <typename Wire>
+void CheckReaderAgainstWholeConversion() {
     auto ring = std::make_unique<CaptureRing>();
     CaptureContext ctx;
     ctx.ring = ring.get();
     WindowReader reader;
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    std::vector<float> buffer(2 * 8192);
+    CardBuffer<Wire> buffer(8192);
     std::vector<double> a(CaptureRing::kMaxWindow), b(CaptureRing::kMaxWindow);
     std::vector<double> refA(CaptureRing::kMaxWindow), refB(CaptureRing::kMaxWindow);
     const int sizes[] = {0, 1, 63, 64, 65, 1000, 4096, 16384, 65536};
@@ -135,9 +227,10 @@
             // One to three capture buffers of 1 .. 8192 frames.
             for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
                 const unsigned frames = 1 + rng() % 8192;
-                for (unsigned i = 0; i < 2 * frames; ++i) buffer[i] = sample(rng);
-                if (rng() % 50 == 0) buffer[rng() % (2 * frames)] = std::nanf("");
-                CaptureFloat(nullptr, buffer.data(), frames, 0.0, 0, &ctx);
+                for (unsigned i = 0; i < 2 * frames; ++i) buffer.Set(i, sample(rng));
+                // (The 24-bit format has no NaN: there it is sent as 0.)
+                if (rng() % 50 == 0) buffer.Set(rng() % (2 * frames), std::nanf(""));
+                buffer.Capture(frames, &ctx);
             }
         } else if (action < 75) {
             ring->SetDecimation(1 + static_cast<int>(rng() % 4));
@@ -151,8 +244,8 @@
         } else if (action < 87) {
             // Far behind: more than half a ring arrives between two reads.
             for (int k = 0; k < 9; ++k) {
-                for (unsigned i = 0; i < 2 * 8192; ++i) buffer[i] = sample(rng);
-                CaptureFloat(nullptr, buffer.data(), 8192, 0.0, 0, &ctx);
+                for (unsigned i = 0; i < 2 * 8192; ++i) buffer.Set(i, sample(rng));
+                buffer.Capture(8192, &ctx);
             }
         } else if (action < 89) {
             // Written by other means than the callback (as tests do).
@@ -179,27 +272,36 @@
     }
 }
 
-// A capture thread fills the ring through CaptureFloat while the cycle takes
+TEST(WindowReader, GivesTheWindowsOfAWholeConversionWhateverTheWriterDid) {
+    CheckReaderAgainstWholeConversion<FloatWire>();
+}
+
+TEST(WindowReader, GivesTheWindowsOfAWholeConversionBehindA24BitCard) {
+    CheckReaderAgainstWholeConversion<Int24Wire>();
+}
+
+// A capture thread fills the ring through Wire::kCapture while the cycle takes
 // windows, and clears the ring now and then. Every frame carries a counter
 // in A and its negative in B; a complete window shows the same frame in both
 // channels, silence only before the first frame after a clear, and
 // consecutive counters. ThreadSanitizer checks the sharing.
-TEST(CaptureRingThreads, WindowsAreCompleteWhileTheCallbackWrites) {
+template <typename Wire>
+void CheckWindowsWhileTheCallbackWrites() {
     auto ring = std::make_unique<CaptureRing>();
     CaptureContext ctx;
     ctx.ring = ring.get();
     std::atomic<bool> stop{false};
     std::atomic<long long> buffersWritten{0};
     std::thread capture([&] {
-        std::vector<float> buffer(2 * 256);
+        CardBuffer<Wire> buffer(256);
         float counter = 1.0f;
         while (!stop.load()) {
-            for (int i = 0; i < 256; ++i) {
-                buffer[2 * i] = counter;
-                buffer[2 * i + 1] = -counter;
+            for (unsigned i = 0; i < 256; ++i) {
+                buffer.Set(2 * i, counter * Wire::kStep);
+                buffer.Set(2 * i + 1, -counter * Wire::kStep);
                 counter = counter >= 1.0e6f ? 1.0f : counter + 1.0f;
             }
-            CaptureFloat(nullptr, buffer.data(), 256, 0.0, 0, &ctx);
+            buffer.Capture(256, &ctx);
             buffersWritten.fetch_add(1);
             // Faster than any card, yet slow enough that a short hold-up of
             // the test thread does not let it lap the ring.
@@ -225,9 +327,11 @@
             // A frame is never half there, not even right after a clear.
             ASSERT_EQ(a[i], -b[i]) << "round " << round << " slot " << i;
             if (i > 0 && a[i - 1] != 0.0) {
-                const double previous = a[i - 1] / 32768.0;
+                // Powers of two: the counter comes back exactly.
+                constexpr double kCountsPerStep = 32768.0 * Wire::kStep;
+                const double previous = a[i - 1] / kCountsPerStep;
                 const double next = previous >= 1.0e6 ? 1.0 : previous + 1.0;
-                ASSERT_EQ(a[i] / 32768.0, next) << "round " << round << " slot " << i;
+                ASSERT_EQ(a[i] / kCountsPerStep, next) << "round " << round << " slot " << i;
             }
         }
         ++windows;
@@ -240,5 +344,13 @@
     EXPECT_LT(lapped, 150);
 }
 
+TEST(CaptureRingThreads, WindowsAreCompleteWhileTheCallbackWrites) {
+    CheckWindowsWhileTheCallbackWrites<FloatWire>();
+}
+
+TEST(CaptureRingThreads, WindowsAreCompleteWhileThe24BitCallbackWrites) {
+    CheckWindowsWhileTheCallbackWrites<Int24Wire>();
+}
+
 }  // namespace
 }  // namespace miral::audio
